drawFocusRect loses its marks on rectangles that are one pixel thin. A rectangle one pixel high leaves the bitmap unchanged, and one that is one pixel wide shows at most its two end pixels. Such rectangles should get the same dotted outline as larger ones, and drawing one twice should still restore the pixels. Without this, focus on a very small control is invisible.

drawFocusRect accepts any rectangle whose width and height are both above 0, so a side of exactly 1 reaches the drawing part. There, the outline is drawn as four strips: the row at r.top, the row at r.bottom - 1, and for each row in between one pixel at r.left and one at r.right - 1. invertRow skips pixels where x + y is odd and inverts the rest. Because inverting twice restores the old pixel, the result is only right if no two strips cover the same pixel.

The side loop already respects this at the corners by starting at r.top + 1 and stopping before r.bottom - 1. The same care is missing for opposite edges. With a height of 1, r.top and r.bottom - 1 are the same row, so the second call undoes the first. With a width of 1, r.left and r.right - 1 are the same column, so each middle row is inverted and immediately restored.

Two examples make this concrete. For Rect{0, 0, 5, 1}, the first call inverts x = 0, 2 and 4 in row 0, and the second call inverts the same three pixels back, so nothing remains. With the bottom row drawn only when it differs from the top one, those three pixels stay inverted. For Rect{0, 0, 1, 5}, rows 0 and 4 keep their pixel today, but the one at y = 2 is inverted by both side calls and disappears. Drawing the right side only when it differs from the left one leaves y = 0, 2 and 4 inverted, which is the expected dotted line.

I prefer two comparisons at the strips to an early return or a separate branch for thin rectangles. The four-strip structure is sound, and the only fault is that opposite strips can coincide. Naming the last row and last column once makes the comparisons easy to read. For a rectangle at least 2 wide and 2 high, both comparisons hold and the calls are the same as now, in the same order. A 1 x 1 rectangle gets just the top row, so its pixel is inverted once if x + y is even and left alone otherwise. Drawing any of these rectangles a second time still removes it, because each call inverts the same set of pixels. The button code passes a rectangle derived from its client area, so a very small button can probably produce a thin one. I also want the comment on inversion to state that the strips must not overlap, since that is the rule the present code breaks.

A test should pin down a row 5 wide and 1 high, a column 1 wide and 5 high, and a single pixel at an even position, checking which pixels change and that a second call restores them. Repeating the column at x = 1 would cover the other parity, where y = 1 and 3 are the inverted pixels. A 4 x 3 rectangle at the origin should keep inverting x = 0 and 2 in rows 0 and 2, and x = 3 in row 1.

@@ -603,8 +603,9 @@
     if (!dc || !dc->bitmap() || r.width() <= 0 || r.height() <= 0) return;
     Bitmap* b = dc->bitmap();
     // Inverts the pixels of a row where x + y is even, which gives the dotted look. Inverting
-    // twice restores the old pixel, so drawing the same rectangle again removes it. On colour
-    // bitmaps the top byte is left as it is.
+    // twice restores the old pixel, so drawing the same rectangle again removes it. For the same
+    // reason the strips of one rectangle must not overlap. On colour bitmaps the top byte is left
+    // as it is.
     auto invertRow = [b](int y, int left, int right) {
         for (int x = left; x < right; ++x) {
             if (((x + y) & 1) != 0 || x < 0 || y < 0 || x >= b->width() || y >= b->height()) continue;
@@ -616,15 +617,18 @@
             }
         }
     };
-    // Four strips, as four pattern inversions: top and bottom across, the sides between them.
+    // Up to four strips, as pattern inversions: top and bottom across, the sides between them. In
+    // a rectangle 1 high the top and bottom rows are the same one, and in a rectangle 1 wide the
+    // two sides are the same column; the shared strip is then drawn once.
+    const int lastRow = r.bottom - 1, lastColumn = r.right - 1;
     invertRow(r.top, r.left, r.right);
-    invertRow(r.bottom - 1, r.left, r.right);
+    if (lastRow != r.top) invertRow(lastRow, r.left, r.right);
     // The sides skip the first and last row, since a corner inverted twice would vanish. For a
     // rectangle 4 wide and 3 high at (0, 0), rows 0 and 2 invert x = 0 and 2, and row 1 inverts x
-    // = 3.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    // = 3. For one 1 wide and 5 high at (0, 0), rows 0, 2 and 4 invert x = 0.
+    for (int y = r.top + 1; y < lastRow; ++y) {
         invertRow(y, r.left, r.left + 1);
-        invertRow(y, r.right - 1, r.right);
+        if (lastColumn != r.left) invertRow(y, lastColumn, r.right);
     }
 }
 
